The scene that makeScene paints is meant to be a full 360-degree panorama, and its colour noise already joins up at the left and right edges. The discs and bars on top do not: a shape that crosses one of those edges is cut off there and does not continue at the other. Cameras turned away from the front then photograph a straight vertical cut that no real surroundings would show. Shapes should carry on across the two edges. For a given seed, only pixels near those edges may change; the rest of the scene stays as it is.

The scene stands for the full circle around the rig, so column 0 is the neighbour of the last column. Nothing in the shape loop accounts for that. It calls drawEllipse or drawRect once per shape with the random position as it is, and QPainter clips whatever falls outside the image. A clipped part is simply lost, although in a panorama it belongs at the opposite edge.

A disc shows the effect. Take a scene 1440 wide, with x at 1430 and r at 20. The disc spans columns 1410 to 1449, but only those up to 1439 exist. Today the disc ends in a straight vertical line at the right edge, and columns 0 to 9 show whatever else was painted there. The left edge has the mirrored fault: a disc centred at x 5 with r 20 loses the 15 columns that lie below 0.

Bars suffer on one side only, because a bar starts at x and extends 2 * r to the right. With x at 1425 and r at 12, the bar is 24 columns wide. Its first 15 columns are painted and the other 9 are dropped. Since x is never negative, a bar cannot cross the left edge.

The cut does not stay at the border of the pictures. takePictures turns the scene by whole columns for each camera's yaw, and the rig's default cameras stand at 0, 120 and -120 degrees. In a scene 1440 wide, 120 degrees are 480 columns, so the old edges end up side by side 240 columns from the centre of the turned scene, which is 60 degrees. That is probably inside the view of both turned cameras. The false vertical line therefore sits in exactly the kind of picture that is meant to test stitching.

The remedy is to paint a crossing shape a second time, shifted by one scene width, and let QPainter clip both copies. I want the decision to rest on the shape's bounding box, so that discs and bars share one rule. A box that starts below 0 gets a copy one width to the right, and a box that ends beyond the width gets a copy one width to the left. The small function joinedAcrossEdges returns these positions, and the loop draws the shape at each of them. It goes into an unnamed namespace, because nothing outside this file needs it.

With the new code, the disc at 1430 has a box starting at 1410 and 40 wide. It ends at 1450, which is greater than 1440, so a second box starts at -30 and its visible part fills columns 0 to 9. The bar at 1425 gets a copy starting at -15, whose visible part is columns 0 to 8, the 9 that are missing today. A bar at 1416 with r 12 ends at exactly 1440. It touches the edge without crossing it, so the strict comparison rightly gives it no copy.

I considered keeping shapes away from the edges by limiting x. That would remove the cut, but it would also thin out the detail in a strip around the seam and move shapes everywhere, because the range of the random position would change. Painting all shapes onto a wider canvas and folding the overhang back afterwards is no better, since the overhang would then cover shapes that were painted later. Drawing both copies in the same pass of the loop keeps the stacking order the same on the two sides of the seam.

The sequence of random numbers must not change, or each seed would give a different scene. Colour, r, x and y are still drawn from the generator before the new code runs, and the new code takes no numbers itself. The box of a disc is its centre minus r in both directions, with sides of 2 * r, which is the same ellipse that the call with centre and radii describes. So the first copy of each shape lands where the shape lands now.

What does change is a strip at each side. At a width of 1440, r is at most 25, so copies of bars reach at most 49 columns in from the left edge, and copies of discs at most 25 in from the right edge. The round-trip test measures its result against the very scene it photographed, so both sides of that comparison move together. A stored picture of a scene, if there is one, would differ in these strips, and that still has to be checked.

A test should look at the seam through makeScene itself. For a seed where a shape crosses the right edge, the first columns should show the rest of that shape in the same colour, unless a later shape covers it. A second check can compare a scene's middle columns with those painted today, to confirm that they stay the same. Beyond the loop, the comments at the head of the file and above turned should say that the edges join, because turning the scene depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic panorama, derives fisheye photos from it and measures how close two pictures
- * are. takePictures shifts the scene by whole columns for the yaw, lets the external program nona
- * project it through a temporary project file, then rotates and crops the result for roll and lens
- * shift. stitchSettings describes the same rig as settings, with chosen errors added if wanted, so
- * that a stitch can be compared with a known truth. The functions share no state, but nona must be
- * installed where QProcess can find it.
+ * are. The panorama covers the full circle, so its noise and its shapes carry on from one side edge
+ * at the other. takePictures shifts the scene by whole columns for the yaw, which can bring those
+ * edges into view, lets the external program nona project it through a temporary project file, then
+ * rotates and crops the result for roll and lens shift. stitchSettings describes the same rig as
+ * settings, with chosen errors added if wanted, so that a stitch can be compared with a known
+ * truth. The functions share no state, but nona must be installed where QProcess can find it.
  */
 #include "rigscene.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace rigscene {
+
+namespace {
+
+// The places where a shape with this bounding box has to be drawn in a scene of the given width, so
+// that a part beyond the left or right edge shows up at the opposite one. The painter clips what
+// lies outside the scene.
+QVector<QRect> joinedAcrossEdges(const QRect& box, int width)
+{
+    QVector<QRect> places{box};
+    if (box.x() < 0)
+        places << box.translated(width, 0);
+    // In a scene 1440 wide, a box from 1425 with a width of 24 has 9 columns too many. Its copy
+    // starts at -15 and so fills the columns 0 to 8. A box that ends exactly at the edge needs none.
+    if (box.x() + box.width() > width)
+        places << box.translated(-width, 0);
+    return places;
+}
+
+} // namespace
 
 QImage makeScene(const QSize& size, quint32 seed)
 {
@@ -81,17 +102,25 @@
         // narrower than 60 pixels.
         const int r = 2 + random.bounded(std::max(1, w / 60));
         const int x = random.bounded(w), y = random.bounded(h);
-        if (i % 2)
-            painter.drawEllipse(QPoint(x, y), r, r);
-        else
-            painter.drawRect(x, y, 2 * r, r);
+        // A disc lies around its point, a bar starts there.
+        const bool disc = i % 2 != 0;
+        const QRect box = disc ? QRect(x - r, y - r, 2 * r, 2 * r) : QRect(x, y, 2 * r, r);
+        // Both parts of a shape that crosses an edge are drawn before the next shape, so that later
+        // shapes cover them alike on either side.
+        for (const QRect& place : joinedAcrossEdges(box, w)) {
+            if (disc)
+                painter.drawEllipse(place);
+            else
+                painter.drawRect(place);
+        }
     }
     return scene;
 }
 
 namespace {
 
-// The scene turned about the vertical: its centre shows what lay that many columns to the left.
+// The scene turned about the vertical: its centre shows what lay that many columns to the left. The
+// scene's old side edges meet inside the result, so a scene that does not join there shows a cut.
 QImage turned(const QImage& scene, int columns)
 {
     QImage result(scene.size(), QImage::Format_RGB32);
